In the tests for commands under an open box, the helper that presses a button while a box opens treats any window activation in the test thread as a box. If the main window itself becomes active first, the press lands with no box up, its one chance is used, and the result says nothing about the box. The activation of the button's own window must not count as a box opening, so that the press waits for the box. A test should cover the main window coming to the front before Read is pressed.

PressWhileABoxOpens installs a WH_CBT hook on the current thread, and Hook acts on the first HCBT_ACTIVATE it gets. It sets pressed_, records whether the button's root window is enabled, and sends BM_CLICK from another thread. The comment on the class promises that this happens while the first box opens, but the condition is only code == HCBT_ACTIVATE && !pressed_. It never looks at wParam, which for this hook code is the window about to become active. Any top-level window of the thread that becomes active therefore passes for a box, including the window that holds the button.

That matters whenever the main window is not active at the moment the helper is made. Bringing it to the front activates it, and so can a click on one of its buttons, because a button takes the focus when it is clicked. The hook then fires for the main window before there is any box. The click reaches an enabled window, where it probably runs Read at once, and pressed_ is already true when the real box comes, so nothing is pressed under that box.

Take the main window coming to the front while its Read button is the target. Under the present condition code is HCBT_ACTIVATE and pressed_ is false, so pressed_ becomes true, windowEnabled_ becomes true and BM_CLICK is sent. Pressed() now answers true although no box opened, and WindowEnabled() answers true for a moment that has nothing to do with a box. With the activated window compared to the button's root, boxOpens is false for this activation and both statics keep their starting values. When the message box follows, wParam is another handle, boxOpens is true, and windowEnabled_ records the state of the main window while the box is opening.

I compare against the button's own root window because that is the one window the helper already knows is no box. Testing the class name for the system's dialog class would be stricter, but it would tie the helper to how the program builds its boxes, which would still have to be checked. Waiting until the root window is disabled is tempting too, but it would defeat the helper: WindowEnabled() could then never report true, and a box that fails to disable the main window would look like no box at all.

The root goes into a static, window_, set in the constructor beside button_. The hook then uses it both for the comparison and for IsWindowEnabled, so the two always speak of the same window. GetAncestor with GA_ROOT gives the same handle in the constructor as it gives in the hook, since the button stays in its window. The hook is installed in the initializer, before the body sets the statics, but a thread hook for HCBT_ACTIVATE runs only when this thread activates a window, and the assignments in the body do not do that.

Some limits remain. A third window of the program becoming active still counts as a box, and that is right for a modal dialog, which is just what the helper is meant to meet. When a box closes and the main window becomes active again, the comparison skips that activation too, so it can no longer make Pressed() true on its own. Every activation still goes on through CallNextHookEx, so whatever other hook answers the boxes gets the same calls as before.

The new test starts from the state that exposes the fault. ForegroundElsewhere leaves the thread with no active window, the helper is made, and then SetForegroundWindow brings the main window back. I assert that the main window really is active, since otherwise the check that nothing was pressed would prove nothing. Against the present condition, that check fails, because the activation alone sets pressed_.

The test then queues an OK and calls Read with a path that does not exist. It expects the press to have happened with the main window disabled, exactly one box saying "Invalid registry name!", and the main window enabled again at the end. The single text is the important part, because a press that got through to Read would bring a second box.

@@ -42,11 +42,14 @@
 }
 
 // Presses a button by message from another thread while the first box of this thread opens.
+// The button's own window becoming active, when it comes to the front or is clicked, is no
+// box opening: the press waits for another window.
 class PressWhileABoxOpens {
  public:
   explicit PressWhileABoxOpens(HWND button)
       : hook_(SetWindowsHookExA(WH_CBT, &Hook, nullptr, GetCurrentThreadId())) {
     button_ = button;
+    window_ = GetAncestor(button, GA_ROOT);
     windowEnabled_ = true;
     pressed_ = false;
   }
@@ -60,21 +63,26 @@
 
  private:
   static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HCBT_ACTIVATE && !pressed_) {
+    // With HCBT_ACTIVATE, wParam is the window about to become active.
+    const bool boxOpens = code == HCBT_ACTIVATE && reinterpret_cast<HWND>(wParam) != window_;
+    if (boxOpens && !pressed_) {
       pressed_ = true;
-      windowEnabled_ = IsWindowEnabled(GetAncestor(button_, GA_ROOT)) != FALSE;
+      windowEnabled_ = IsWindowEnabled(window_) != FALSE;
       SendFromAnotherThread(button_, BM_CLICK, 0, 0);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
   }
 
   static HWND button_;
+  // The top-level window that holds the button.
+  static HWND window_;
   static bool windowEnabled_;
   static bool pressed_;
   HHOOK hook_;
 };
 
 HWND PressWhileABoxOpens::button_ = nullptr;
+HWND PressWhileABoxOpens::window_ = nullptr;
 bool PressWhileABoxOpens::windowEnabled_ = true;
 bool PressWhileABoxOpens::pressed_ = false;
 
@@ -149,6 +157,27 @@
   EXPECT_TRUE(IsChild(main.Handle(), GetFocus())) << "Tab moved the focus within the window";
 }
 
+// The main window comes back to the front before Read is pressed: its becoming active is no
+// box opening, and the other thread's press still comes under the box that Read opens.
+TEST_F(CommandsUnderABoxTest, ThePressWaitsForTheBoxWhenTheMainWindowBecomesActiveFirst) {
+  main.Reg.SetText(key.Path() + "\\nothing here");
+  const ForegroundElsewhere other;
+  ASSERT_EQ(nullptr, GetActiveWindow());
+  {
+    const PressWhileABoxOpens press(main.ReadB.Handle());
+    SetForegroundWindow(main.Handle());
+    PumpMessages();
+    ASSERT_EQ(main.Handle(), GetActiveWindow());
+    EXPECT_FALSE(PressWhileABoxOpens::Pressed()) << "the main window was taken for a box";
+    boxes.Press("OK");
+    Read();
+    ASSERT_TRUE(PressWhileABoxOpens::Pressed()) << "no box opened";
+    EXPECT_FALSE(PressWhileABoxOpens::WindowEnabled()) << "the box disables the main window";
+  }
+  EXPECT_EQ(std::vector<std::string>{"Invalid registry name!"}, boxes.SeenTexts());
+  EXPECT_TRUE(main.IsEnabled());
+}
+
 // The failure report, shown while another program is in front and the program has no active
 // window to own it, holds the program's windows back all the same.
 TEST_F(CommandsUnderABoxTest, TheFailureReportHoldsTheWindowBackWithNoActiveWindowToOwnIt) {
